The sliced image test only uses sprites that look the same from every side, and always emits at a canvas scale of 1. An image that mixed up its nine pieces, mirrored the trimmed part of one, or forgot to scale the slice border could still pass. Visible points drawn by two quads also go unnoticed, although a translucent sprite would show them too strongly.

Please make the test cover a lopsided sprite, a scaled canvas and double drawing. It should also check, for each of the nine pieces, that only that piece is drawn when nothing else shows.

The test exists to prove that trimming a sliced image never changes the picture. It emits an image, adds up the area of the quads, and then walks the rect in steps of two pixels. It compares the atlas coordinates of the covering quad with those that the whole slice would use. That is a sound method, but its inputs are too friendly to reveal several plausible mistakes.

The first weakness is symmetry. The glow is built from rounded rects that are inset equally on all sides, and the two panels are probably just as symmetric. The atlas documents the showing parts as running row by row from the bottom left. If the image read those rows from the top, and mirrored the fractions inside each piece to match, a symmetric sprite would give the same quads and every check would hold.

The second weakness is the scale. `Emit` is called with `1.0f` as its scale, and the expected coordinates are computed from `c.sliceBorder` directly. The image's header says that `sliceBorder` is in canvas units while the rect is in output units, so the border has to be multiplied by the scale. At a scale of 1 that multiplication has no effect, and leaving it out would go unnoticed.

The third weakness lies in how the covering quad is found. The loop assigns `by` for each match, so the last quad wins and any earlier one is forgotten. If two quads cover the same point and the later one samples correctly, the point passes. The area limit catches some of this, but a share of 0.45 or 0.6 leaves slack. A glow with partial alpha that is blended twice would look visibly stronger than the whole pieces.

For symmetry I add a sprite with two marks: one in the bottom left corner piece, from 0.05 to 0.2 of the cell, and one in the right edge piece. With a sprite border of 0.3, an effective border of 24 and a rect from (40, 30) to (340, 190), the corner mark lands at x 44 to 56 and y 34 to 46. The sampled point (50.5, 40.5) is therefore visible. If the rows were flipped, the corner quad would sit at the top left, nothing would cover that point, and `ASSERT_NE` would fail. The three present sprites give no such signal when the fractions are flipped along with the rows.

The area limit for that sprite should also mean something. The corner piece measures 24 by 24 and the right edge piece 24 by 112, which is 3264 units out of 48000, or 6.8 percent of the rect. A limit of 0.05 rejects drawing both pieces whole, yet it leaves room for the margin that linear filtering needs around each mark. I keep the effective border below the 28.8 texels that the sprite's border spans in a 96-pixel cell. That way the first samples stay more than half a texel inside the cell and do not pick up a neighbouring sprite.

For the scale, each case gets its own value, used both in `Emit` and in the expected border. I add the outlined panel with a border of 12 at scale 2, in the same rect as the existing case with a border of 24 at scale 1. Both must produce the same picture. At x = 110.5, which is 10.5 units into the rect, the expected sample is 10.5/24, or 0.4375, of the way across the border. An image that ignored the scale would use 10.5/12, or 0.875, and the coordinate check would fail. The present call cannot tell the two apart.

For double drawing I count the matches in the existing loop and assert that there is at most one. `UiRect::Contains` treats edges as inside, so two neighbouring pieces both contain a point on their common edge. This does no harm here: the rects and effective borders are whole numbers, while the samples lie at half units and never fall on a boundary between pieces. I count only where the slice shows something, because an overlap of clear texels changes nothing on screen.

One lopsided sprite still exercises only two pieces. I considered adding eight more rows to the table, but that would only restate positions by hand. A separate test that repaints a single sprite for each piece is more direct. It puts one mark between 0.2 and 0.4 of the piece, off its middle, and requires exactly one quad. That quad must stay within its piece, contain the point at 0.3, and be narrower and lower than 0.6 of the piece.

Take piece 5, the right edge, as an example. Its output area spans x 310 to 340 and y 60 to 160, so the quad has to contain (319, 90) and be under 18 wide and 60 high. A mirrored fraction would put the quad around x 331 instead. In the corner pieces the mark starts 5.76 texels from the piece's edge, so the filtering margin should not reach a neighbouring piece. I allow 0.01 for rounding at the piece's edges.

Replacing the sprite under the same name relies on the atlas's documented behaviour of building itself again at the next use. Keeping one `Image` across all nine rounds means that stale trimming would fail as well. The existing sprites, rects and limits stay as they are at a scale of 1, so no current check becomes weaker. I have not run any of this yet, and the exact trimming margin is the one thing to confirm when it first runs.

@@ -48,16 +48,25 @@
             c.RoundRect(Vec2(0.025f * static_cast<float>(i)), Vec2(1.0f - 0.025f * static_cast<float>(i)), 0.1f);
         }
     }, 0.45f);
+    // Marks in the bottom left corner piece and in the right edge piece only, so that pieces taken
+    // in the wrong order or mirrored lose them.
+    UiAtlas::Shared().Add("TestLopsided", [](IconCanvas& c) {
+        c.RoundRect(Vec2(0.05f), Vec2(0.2f), 0.0f);
+        c.RoundRect(Vec2(0.8f, 0.4f), Vec2(0.95f, 0.55f), 0.0f);
+    }, 0.3f);
     struct Case {
         const char* sprite;
-        float sliceBorder;
+        float sliceBorder; // canvas units
+        float scale;       // output units per canvas unit
         UiRect rect;
         float maxDrawnShare; // of the rect's area
     };
     const Case cases[] = {
-        {"TestGlow", 150, {Vec2(0), Vec2(1280, 720)}, 0.45f},
-        {"PanelOutline", 24, {Vec2(100, 50), Vec2(420, 210)}, 0.6f},
-        {"Panel", 24, {Vec2(10, 10), Vec2(130, 60)}, 1.0f},
+        {"TestGlow", 150, 1, {Vec2(0), Vec2(1280, 720)}, 0.45f},
+        {"PanelOutline", 24, 1, {Vec2(100, 50), Vec2(420, 210)}, 0.6f},
+        {"PanelOutline", 12, 2, {Vec2(100, 50), Vec2(420, 210)}, 0.6f},
+        {"Panel", 24, 1, {Vec2(10, 10), Vec2(130, 60)}, 1.0f},
+        {"TestLopsided", 12, 2, {Vec2(40, 30), Vec2(340, 190)}, 0.05f},
     };
     testing_support::HeadlessWorld world;
     for (const Case& c : cases) {
@@ -67,7 +76,7 @@
         image->sliceBorder = c.sliceBorder;
         UiDrawList list;
         list.BeginCanvas(false, Mat4(1.0f));
-        image->Emit(list, c.rect, 1.0f, 1.0f);
+        image->Emit(list, c.rect, c.scale, 1.0f);
         UiAtlas& atlas = UiAtlas::Shared();
         const UiAtlas::Sprite& s = *atlas.Get(atlas.Find(c.sprite));
         const RgbaImage& pixels = atlas.Image();
@@ -77,18 +86,24 @@
         const float area = c.rect.size().x * c.rect.size().y;
         EXPECT_LE(drawn, c.maxDrawnShare * area + 1.0f);
 
-        // Every point where the whole slice shows anything is drawn, by a quad that samples the
-        // sprite where the whole slice would.
+        // Every point where the whole slice shows anything is drawn once (twice would blend a
+        // translucent sprite over itself), by a quad that samples the sprite where the whole slice
+        // would.
         int showing = 0;
         for (float y = c.rect.min.y + 0.5f; y < c.rect.max.y; y += 2.0f)
             for (float x = c.rect.min.x + 0.5f; x < c.rect.max.x; x += 2.0f) {
                 const Vec2 p(x, y);
-                const Vec2 uv = WholeSliceUv(c.rect, c.sliceBorder, s, p);
+                const Vec2 uv = WholeSliceUv(c.rect, c.sliceBorder * c.scale, s, p);
                 if (AlphaAt(pixels, uv) <= 0.0f) continue;
                 ++showing;
                 const UiDrawCommand* by = nullptr;
-                for (const UiDrawCommand& q : list.Commands())
-                    if (p.x >= q.rect.min.x && p.x <= q.rect.max.x && p.y >= q.rect.min.y && p.y <= q.rect.max.y) by = &q;
+                int covering = 0;
+                for (const UiDrawCommand& q : list.Commands()) {
+                    if (!q.rect.Contains(p)) continue;
+                    by = &q;
+                    ++covering;
+                }
+                ASSERT_LE(covering, 1) << "drawn more than once at " << x << ", " << y;
                 ASSERT_NE(by, nullptr) << "nothing drawn at " << x << ", " << y;
                 const Vec2 t = (p - by->rect.min) / by->rect.size();
                 EXPECT_NEAR(by->uv.x + (by->uv.z - by->uv.x) * t.x, uv.x, 1e-4f);
@@ -98,4 +113,33 @@
     }
 }
 
+TEST(SlicedImage, DrawsOnlyThePieceThatShowsAroundItsMark) {
+    // The sprite is painted again for each of the nine pieces, with one mark off that piece's middle.
+    const float cell[] = {0.0f, 0.3f, 0.7f, 1.0f};
+    const float across[] = {40, 70, 310, 340}, up[] = {30, 60, 160, 190};
+    testing_support::HeadlessWorld world;
+    auto* image = world.Create("Image")->AddComponent<Image>();
+    image->sprite = "TestMark";
+    image->sliceBorder = 30;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int col = i % 3, row = i / 3; // row by row from the bottom left
+        const UiRect inCell{Vec2(cell[col], cell[row]), Vec2(cell[col + 1], cell[row + 1])};
+        const UiRect piece{Vec2(across[col], up[row]), Vec2(across[col + 1], up[row + 1])};
+        UiAtlas::Shared().Add("TestMark", [inCell](IconCanvas& c) {
+            c.RoundRect(inCell.PointAt(Vec2(0.2f)), inCell.PointAt(Vec2(0.4f)), 0.0f);
+        }, cell[1]);
+        UiDrawList list;
+        list.BeginCanvas(false, Mat4(1.0f));
+        image->Emit(list, UiRect{Vec2(across[0], up[0]), Vec2(across[3], up[3])}, 1.0f, 1.0f);
+        ASSERT_EQ(list.Commands().size(), 1u);
+        const UiRect quad = list.Commands()[0].rect;
+        const UiRect grown{piece.min - Vec2(0.01f), piece.max + Vec2(0.01f)}; // room for rounding
+        EXPECT_TRUE(grown.Contains(quad.min) && grown.Contains(quad.max));
+        EXPECT_TRUE(quad.Contains(piece.PointAt(Vec2(0.3f))));
+        EXPECT_LT(quad.size().x, 0.6f * piece.size().x);
+        EXPECT_LT(quad.size().y, 0.6f * piece.size().y);
+    }
+}
+
 } // namespace
